Names in script text are meant to match without regard to case, but today the match depends on the process's C locale. Under a Turkish locale, "ID" is not recognised as "id" and the type "LIGHT" is not recognised as "light". In a single-byte locale, a byte above 127 can even pass for a plain letter. The same script can therefore read differently from one process to another. Fixed names and section types should match A to Z without regard to case in any locale, and other bytes should match only themselves. Results under the default "C" locale must stay as they are.

The grammar promises that fixed variable names match whatever their case, and `same_name` is where that promise is kept. It compares the two views character by character through `std::tolower`. That function takes its mapping from the `LC_CTYPE` category of the current C locale, so the answer depends on process-wide state that has nothing to do with the script. The comment above says the code keeps no state between calls, which is true, but the code does read state that someone else can change.

Turkish is the case that breaks. There the lower case of "I" is the dotless i, not the "i" used in the tables. With a Turkish ISO-8859-9 locale, `std::tolower` can turn 'I' into byte 0xFD, and it can turn byte 0xDD, the dotted capital, into plain 'i'. With a Turkish UTF-8 locale the dotless i does not fit in one byte, so 'I' probably comes back unchanged. In both cases 'I' and 'i' compare as different.

Take `kvx_classify("ID")` under that ISO-8859-9 locale. Today the first pair folds to 0xFD against 'i', `same_name` returns false for the "id" row, and no other row matches. The name then reaches the switch on its first letter, where a capital is rejected. With folding restricted to A to Z, the pairs become 'i' against 'i' and 'd' against 'd', so the result is `KVX_VAR_ID`. The opposite error exists too: the two bytes 0xDD 'd' can match "id" today, and they no longer will.

Section types suffer in the same way, because `kvx_family` also compares through `same_name`. A type written "LIGHT" fails against the "light" row today and ends up in the family "other", while afterwards it gets "camera". The script parser in the core switches on the result of `kvx_classify`, and the editor stores the result of `kvx_family` for each section. An engine and an editor running under different locales could therefore disagree about the same text. A process starts in the "C" locale, so this only shows once the program or a library calls `setlocale`. Whether anything does so today still has to be checked, but a text format should not depend on it.

I fold by character code in a small `to_lower` helper: a character between 'A' and 'Z' moves to its lower-case counterpart, and anything else is returned unchanged. Pinning the locale with `setlocale` would be wrong here, since it affects the whole process. `std::tolower` with `std::locale::classic()` would give the right mapping, but it cannot be used in a constant expression. A plain comparison can be, and that lets me make `same_name` `constexpr` and check it while compiling.

The old cast to `unsigned char` was needed because `std::tolower` is undefined for negative values. The helper does not need it. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they are above 'Z' and fail the upper bound. Both sides still have to be folded, because a row such as "saveBuffer" contains a capital itself. `<cctype>` is no longer needed, and I include `<cstddef>` because the loop still uses `size_t`.

The first-letter rule stays as it is: "Foo" is rejected because those letters count in lower case alone. That switch compares characters directly, so it never depended on the locale. I extend its comment to say that neither the table match nor the letter match does. In the "C" locale `std::tolower` changes just A to Z, so every comparison there gives the same answer as before.

The checks should pin down the fold itself. "ID" and "STRING" must match their rows' spellings, and '@' and '[', the neighbours of 'A' and 'Z', must not match '`' and '{', which catches a bound that is off by one. The 0xDD spelling of "id" must not match. For types, I check "LIGHT" and a lower-case "savebuffer". A runtime test under a Turkish locale would depend on that locale being installed, whereas `static_assert` needs nothing from the machine.

@@ -2,7 +2,7 @@
 // these rather than looking at the characters itself.
 #include "formats/kvx_grammar.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,18 +10,24 @@
 // Sorts script text by first characters and by two constant tables, keeping no state between
 // calls. kvx_split cuts a line into name and value, and kvx_header_type reuses it on what follows
 // the bracket, so both share one notion of a blank. kvx_classify and kvx_family compare through
-// same_name, which ignores case. The views handed back point into the caller's text and live no
-// longer than it does.
+// same_name, which ignores the case of A to Z and asks no locale. The views handed back point into
+// the caller's text and live no longer than it does.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool same_name(std::string_view a, std::string_view b)
+// Not std::tolower: that follows the C locale, and a Turkish one does not turn 'I' into 'i', so
+// "ID" would stop being "id". Bytes above 127 come back as they are, whether char is signed or
+// not.
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // tolower is undefined for negative values, so bytes above 127 have to pass through unsigned
-    // char.
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+        if (to_lower(a[i]) != to_lower(b[i]))
             return false;
     return true;
 }
@@ -38,6 +44,12 @@
     {"modify", KVX_VAR_MODIFY}, {"enabled", KVX_VAR_ENABLED},
 };
 
+// Capitals match; the neighbours of 'A' and 'Z' and a byte above 127 match only themselves. 0xDD
+// is the dotted capital I of ISO-8859-9, which a Turkish locale may lower to 'i'.
+static_assert(same_name("ID", "id") && same_name("STRING", "string"));
+static_assert(!same_name("@", "`") && !same_name("[", "{"));
+static_assert(!same_name("\xDD" "d", "id"));
+
 struct family_row {
     const char *prefix;   // a type name, or the start of one ending in '*'
     const char *family;
@@ -51,6 +63,10 @@
     {"pathway", "particles"}, {"ray", "particles"}, {"paintex", "particles"}, {"sound", "sound"},
     {"camera", "camera"}, {"light", "camera"}, {"glsl*", "shader"},
 };
+
+// Both sides are folded, since the rows above have capitals of their own.
+static_assert(same_name("LIGHT", "light"));
+static_assert(same_name("savebuffer", "saveBuffer"));
 
 } // namespace
 
@@ -92,8 +108,8 @@
     for (const var_row &row : fixed_vars)
         if (same_name(name, row.name))
             return row.var;
-    // Unlike the table, the letters match in lower case alone: "START" is known, "Foo" is
-    // rejected.
+    // Unlike the table, the letters match in lower case alone: "ID" is known, "Foo" is rejected.
+    // Neither answer depends on the locale.
     switch (name.empty() ? '\0' : name[0]) {
     case 'f': return KVX_VAR_PARAM;
     case 's': return KVX_VAR_STRING;
